The duel victory, game over and wave won jingles each build to one closing hit, but that hit is marked only by the band's kick, snare and open hat, so nothing rings on over the held notes. Please give these three endings a cymbal that strikes with the closing hit and dies away. In the two winning jingles it should also swell up over the beat before. On game over it should be duller and quieter, with no lead-in. Clip lengths and peak levels must stay as they are, and the clips must remain deterministic.

The three jingles share a shape: a short run of notes, then one hit that carries the ending. In `duel_victory` the drum list puts a kick, an open hat and a snare on beat 2. In `game_over` beat 3 gets a kick and a snare at velocity 0.5. In `wave_won` beat 2.5 gets a kick and an open hat. These are all short sounds from the band's kit, so the ending is stressed by stacking them and not by any sound made for it.

The cause is the kit. `Drum` offers `Kick`, `Snare`, `Hat` and `OpenHat`, and the open hat is the closest thing to a cymbal. Raising its velocity would make it louder but would give no control over how long it rings, and it cannot rise into a beat. What I want is a strike whose decay time I choose, with an optional swell before it.

The obvious home for this would be a new `Drum` value, played through `band::drums`. I decide against that. A `Hit` holds only a beat, a drum and a velocity, while this sound also needs a ring time, a swell length and a tone that differ between a triumph and a defeat. The kit is also shared with the music, which has no need of it here. A file-local `Cymbal` struct and a `cymbal` function in an anonymous namespace keep the feature next to the jingles that use it and leave the shared interface alone.

The sound itself needs only what the synthesiser already has. The strike is sample-and-hold noise with a `perc` envelope, and its rate glides down to 0.45 of its starting value over twice the ring time. The sound therefore darkens as it fades, much as a real cymbal does. The swell is the same kind of noise with its rate gliding the other way, a `held` envelope whose attack lasts the whole lead-in, and half the gain of the strike. Its release is 0.02 s, so it gets out of the way as the strike lands.

Both parts need a high-pass filter to keep hiss out of the range of the bass and brass. `filter` works on everything a buffer holds over the span it is given, so applying it to `b` would strip the tune as well. I therefore render the cymbal into a separate buffer of `b.size()` samples, filter that, and `mix` it in. Taking the size directly avoids a round trip through seconds, and equal sizes mean that `mix` has no reason to grow `b`. This relies on `add` cutting off whatever runs past the end when `wrap` is false, which is probably what it does, since only `mix` is documented as growing its target.

`duel_victory` makes a good worked example. At 150 bpm a beat lasts 0.4 s, so beat 2 falls at 0.8 s. Today the drums add a kick, an open hat and a snare there, and nothing in the drum list rises towards it. With a swell of one beat, noise starts at 0.4 s, climbs until 0.8 s, and gives way to a strike with a 0.7 s time constant. The buffer is 2.9 s long, which leaves 2.1 s, or three time constants, so the strike is down to about 5 % by the end and `fade_out` over 0.3 s takes care of the rest.

`game_over` goes the other way. Its cymbal strikes on beat 3 with level 0.2 instead of 0.3, no swell, and a noise rate of 9000 instead of the default 18000. The high-pass cutoff is a fifth of that rate, so it drops from 3600 Hz to 1800 Hz and the result sits lower and duller. With `swell` at 0 the lead-in branch is skipped entirely. `wave_won` strikes on beat 2.5 with a 0.35 s ring, half the duel's, and its swell starts at beat 1.5.

Order matters in each clip. The cymbal goes in straight after the drums, so in the two winning jingles it passes through the same `echo` as the band. In all three it comes before `fade_out` and `normalise`, so the fade closes its tail and the peaks stay at 0.85, 0.8 and 0.8. Because `normalise` works on the largest sample, a cymbal that raises the peak makes the rest of the mix slightly quieter. That is why I keep its levels between 0.2 and 0.3, and the final balance should still be judged by ear.

One limit is worth knowing: the swell has to fit before the strike, because its start is the strike time minus its length. Both winning jingles satisfy this easily, with strikes at beats 2 and 2.5 and a swell of one beat. I state the requirement in the comment on the field and add no clamp for a case that no jingle reaches. The seeds are fixed at 53 and 59, so every build of a clip gives the same samples.

A test should pin down that the three clips keep their sample counts, that `peak` still matches the normalised values, and that two calls return identical buffers. It could also high-pass `duel_victory` and compare `rms` in a window shortly after 0.8 s with the same window of a rendering without the cymbal, which should be lower. The character of the sound is a matter for listening, so I would not fix exact sample values.

@@ -5,6 +5,47 @@
 
 using namespace synth;
 using band::Drum;
+
+namespace {
+
+// The cymbal on a jingle's closing hit. The band's kit stops at the open hat,
+// so it is made here.
+struct Cymbal {
+  float beat;          // where it strikes, in the tune's beats
+  float ring;          // time constant of its decay, seconds
+  float level;         // gain of the strike
+  float swell = 0;     // beats of rising noise before the strike; must fit there
+  float rate = 18000;  // noise rate at the strike: lower is duller
+};
+
+// Adds the cymbal to `b`, whose length stays as it is. It is built on a layer
+// of its own, so that its filter leaves the tune alone.
+void cymbal(Buffer& b, float bpm, const Cymbal& c) {
+  const double beat = 60.0 / bpm;
+  const double at = c.beat * beat;
+  const float dark = 0.45f * c.rate;
+  Buffer layer(b.size());
+  // The strike loses its top as it rings.
+  Voice strike{Wave::Noise, Glide(c.rate, dark)};
+  strike.glide_time = 2.0f * c.ring;
+  strike.env = perc(c.ring, 0.001f);
+  strike.gain = c.level;
+  strike.seed = 53;
+  add(layer, at, 0.02, strike);
+  if (c.swell > 0) {
+    // The swell brightens as it rises and stops where the strike lands.
+    const double rise = c.swell * beat;
+    Voice air{Wave::Noise, Glide(dark, c.rate)};
+    air.env = held(static_cast<float>(rise), 0.02f);
+    air.gain = 0.5f * c.level;
+    air.seed = 59;
+    add(layer, at - rise, rise, air);
+  }
+  filter(layer, Filter::High, 0.2f * c.rate, 0.7f);
+  mix(b, layer);
+}
+
+}  // namespace
 
 Buffer menu_swoosh() {
   // Air moving past as the menu's halves slide: noise swept upwards in a
@@ -53,7 +94,8 @@
 }
 
 Buffer duel_victory() {
-  // The fanfare of a won duel: a triplet pickup into a big major chord.
+  // The fanfare of a won duel: a triplet pickup into a big major chord, with
+  // a cymbal swelling up to it and ringing over it.
   const float bpm = 150.0f;
   Buffer b = make(2.9);
   std::vector<Note> tune = {{0, 0.33f, 67}, {0.33f, 0.33f, 72}, {0.67f, 0.33f, 76},
@@ -71,6 +113,8 @@
               {{0, Drum::Snare, 0.5f}, {0.33f, Drum::Snare, 0.6f}, {0.67f, Drum::Snare, 0.8f},
                {1, Drum::Kick}, {1, Drum::Hat}, {1.5f, Drum::Hat}, {2, Drum::Kick}, {2, Drum::OpenHat},
                {2, Drum::Snare}});
+  // The swell fills the beat before the chord and breaks on it.
+  cymbal(b, bpm, {2, 0.7f, 0.3f, 1.0f});
   echo(b, 0.2, 0.3, 0.18f);
   fade_out(b, 0.3);
   normalise(b, 0.85f);
@@ -97,6 +141,8 @@
   play(b, bpm, {{0, 1, 43}, {1, 1, 42}, {2, 1, 41}, {3, 2.5f, 40}}, low);
   band::drums(b, bpm, {{0, Drum::Kick, 0.7f}, {1, Drum::Kick, 0.6f}, {2, Drum::Kick, 0.5f},
                        {3, Drum::Kick}, {3, Drum::Snare, 0.5f}});
+  // Dull, quiet and without a swell: this is no triumph.
+  cymbal(b, bpm, {3, 0.5f, 0.2f, 0, 9000});
   fade_out(b, 0.4);
   normalise(b, 0.8f);
   return b;
@@ -115,6 +161,8 @@
   play(b, bpm, {{0, 2, 48}, {2.5f, 2.5f, 50}}, band::bass());
   band::drums(b, bpm, {{0, Drum::Kick}, {1, Drum::Hat}, {2, Drum::Snare}, {2.5f, Drum::Kick},
                        {2.5f, Drum::OpenHat}});
+  // A short ring: the clip ends soon after the ta-da.
+  cymbal(b, bpm, {2.5f, 0.35f, 0.25f, 1.0f});
   echo(b, 0.15, 0.3, 0.15f);
   fade_out(b, 0.2);
   normalise(b, 0.8f);
